When a connection is refused because the input's filter does not accept the output's element type, the refusal gives the filter only as a hex mask. If the output carries several type bits, it too appears only as hex, and nothing says which bit is the problem. Users have to decode the numbers by hand.

Please have this refusal name the accepted types beside the filter's hex mask, say so when the filter accepts no type, and name the refused types of an output with several bits. Which connections pass must not change, and the wording up to the filter's hex mask should stay.

CheckConnectionTypes refuses an output when any of its type bits falls outside what the filter accepts. The text it returns then has two halves of unequal quality. The output goes through TypeMaskText, which gives something like "IPL image (0x20)", while the filter goes straight through Hex. For output 0x20 and filter 0x6, the result is "the output writes IPL image (0x20) but the input accepts 0x6". The reader learns what is being sent, but not what the input wants, and that is what they need in order to fix the connection.

There is a second gap on the output side. The header documents that TypeMaskText returns only the hex mask when several bits are set. The comment above the condition says that an output with several bits needs all of them accepted, so a partly acceptable output is refused. With output 0x22 and filter 0x2, the present text is "the output writes 0x22 but the input accepts 0x2". The reader has to subtract one mask from the other to find that bit 0x20 is the obstacle.

The obvious shortcut is to make TypeMaskText itself list names for several bits. I decide against it, because its header promises plain hex in that case and this work changes no header. Calling TypeMaskText on the filter as it stands is no better: it helps a filter with one bit, but a filter is exactly the kind of mask that tends to combine several. So I want a helper private to this file, MaskWithNames, which goes through kTypeNames and collects the name of each bit that is set.

The order of hex and names matters too. TypeMaskText puts the name first, but I put the hex first in the new helper and the names in parentheses after it. The refusal then reads the same as today up to and including the filter's hex mask, and the new information only follows it. Code that looks for "accepts 0x6" in the text still finds it. Code that compares the whole string would notice the longer ending, so I still have to check that nothing does so.

The names are not unique. The comment on the table says that two entries share "4-byte numbers" and two share "custom structure". A plain list could therefore show the same words twice with no way to tell the entries apart. When the mask has several bits, I print each bit's own code after its name, so filter 0x6 becomes "0x6 (4-byte numbers 0x2, 8-byte numbers 0x4)". With a single bit the code would only repeat the mask, so filter 0x2 becomes "0x2 (4-byte numbers)". A small predicate, HasSeveralBits, makes that decision by clearing the lowest set bit and testing the remainder. It also returns false for 0.

Two kinds of mask need care in the helper. A filter of 0 accepts nothing, and "0x0" alone looks like a missing value, so it reads "0x0 (no element type)". Bits that have no entry in the table must not vanish from a list, because the list would then look complete when it is not. I keep track of them and put them at the end as "unnamed" with their hex. If no bit of the mask has a name, the hex alone is all there is to say, and the text stays as it is today.

For outputs with several bits, I append the refused part after the filter. Output 0x22 against filter 0x2 then gives "the output writes 0x22 but the input accepts 0x2 (4-byte numbers), not 0x20 (IPL image)". When every bit is refused, as with output 0x60 and filter 0x2, the ending is ", not 0x60 (IPL image 0x20, compressed image 0x40)", which names the whole output. An output with a single bit gets no such ending, since TypeMaskText has already described it as well as the table allows.

The refused part has to come from accepted, after the two structure codes have been merged, and not from the raw filter. With output 0x3 and filter 0x40000, accepted becomes 0x40001, so only 0x2 is refused. Computing it from the raw filter would also blame bit 0x1, which the check in fact allows. The text that describes the filter still uses the mask as declared, with only the vector flag cleared, because that is the number shown today. I hold that value in filterBits and start accepted from it.

The decision itself does not move. The condition is still whether any output bit lies outside accepted; the result now has a name, refused, so that the message can use it. The early return for an output without an element type stays where it is, and that is the path connections.cpp takes when it passes 0 for a missing type. An accepted pair passes this condition exactly as before.

Tests should pin the two texts for outputs 0x20 and 0x22 above, because they cover the list with codes and the refused ending. I would add output 0x3 against filter 0x40000, expecting the ending ", not 0x2 (4-byte numbers)", since it is the only one of these cases that fails if the refused bits are taken from the raw filter. A filter of 0 and a filter that mixes a named bit with an unnamed one complete the set. Output 0x1 against filter 0x40000 without a name list should still return an empty string.

@@ -2,7 +2,9 @@
  * Decides whether an input's filter accepts an output's element type. It compares the type bits
  * with the vector flag cleared, treating the two custom-structure bits as one kind, and then, for
  * structure types, matches the output's structure name against the filter's "|Name" list.
- * TypeMaskText and Hex turn masks into the texts used in the refusals.
+ * TypeMaskText and Hex turn masks into the texts used in the refusals, and MaskWithNames adds the
+ * names of the single bits, so that a type refusal says which types the filter accepts and which
+ * bits of a mixed output it does not.
  */
 #include "type_check.h"
 
@@ -22,7 +24,8 @@
   const char* name;
 };
 // TypeMaskText names a mask only when it equals one entry exactly; two entries share "4-byte
-// numbers" and two share "custom structure".
+// numbers" and two share "custom structure". MaskWithNames therefore puts each bit's code after its
+// name when it lists several.
 constexpr TypeName kTypeNames[] = {
     {0x1, "custom structure"},  {0x2, "4-byte numbers"},     {0x4, "8-byte numbers"},
     {0x8, "text"},              {0x20, "IPL image"},         {0x40, "compressed image"},
@@ -35,6 +38,31 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(mask));
   return text;
+}
+
+// True when more than one bit is set: clearing the lowest set bit leaves something over.
+bool HasSeveralBits(std::uint64_t mask) { return (mask & (mask - 1)) != 0; }
+
+// The hex mask, then the names of its bits in table order. The vector flag must be cleared already.
+// Examples: 0x2 gives "0x2 (4-byte numbers)", 0x6 gives "0x6 (4-byte numbers 0x2, 8-byte numbers
+// 0x4)", and 0x12 gives "0x12 (4-byte numbers 0x2, unnamed 0x10)". A mask without any named bit
+// gives the hex alone.
+std::string MaskWithNames(std::uint64_t mask) {
+  if (mask == 0) return Hex(mask) + " (no element type)";
+  const bool several = HasSeveralBits(mask);
+  std::string names;
+  std::uint64_t unnamed = mask;
+  for (const auto& t : kTypeNames) {
+    if ((mask & t.bit) == 0) continue;
+    unnamed &= ~t.bit;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+    if (several) names += " " + Hex(t.bit);
+  }
+  if (names.empty()) return Hex(mask);
+  // Bits missing from the table are still shown, so the list never looks complete when it is not.
+  if (unnamed != 0) names += ", unnamed " + Hex(unnamed);
+  return Hex(mask) + " (" + names + ")";
 }
 
 // True when `names` ("|A|B") holds exactly `name`.
@@ -66,14 +94,22 @@
   const std::uint64_t bits = outputMask & ~kVectorFlag;
   if (bits == 0) return "the output declares no element type";
   // The two structure codes name one kind: a filter with either accepts both.
-  std::uint64_t accepted = filterMask & ~kVectorFlag;
+  const std::uint64_t filterBits = filterMask & ~kVectorFlag;
+  std::uint64_t accepted = filterBits;
   // Example: filter 0x40000 and output 0x1 give accepted = 0x40001, so bits & ~accepted is 0 and
   // the output passes.
   if ((accepted & kStructureBits) != 0) accepted |= kStructureBits;
   // Any output bit outside the accepted set refuses, so an output carrying several bits needs all
   // of them accepted.
-  if ((bits & ~accepted) != 0) {
-    return "the output writes " + TypeMaskText(bits) + " but the input accepts " + Hex(filterMask & ~kVectorFlag);
+  const std::uint64_t refused = bits & ~accepted;
+  if (refused != 0) {
+    // The filter is shown as declared, without the second structure code that `accepted` may add.
+    std::string why = "the output writes " + TypeMaskText(bits) + " but the input accepts ";
+    why += MaskWithNames(filterBits);
+    // TypeMaskText gives only the hex mask for several bits, so the refused ones are named here.
+    // Example: output 0x22 and filter 0x2 end in ", not 0x20 (IPL image)".
+    if (HasSeveralBits(bits)) why += ", not " + MaskWithNames(refused);
+    return why;
   }
   // The name check runs only when the filter's list has at least one '|'; a null or bar-less list
   // accepts any structure. A null output name is compared as an empty name, which matches only an
